A mistyped command name gets little help today. `quillner-cli updte P` only says that the command is unknown, and the user must read the program's help to find the right spelling.

When the word is close to a real one, the error should also carry a line such as "Did you mean 'update'?". This should cover commands, sub-commands, `help` with a mistyped name, the program's own words such as `--version`, and a sub-command typed without its group, such as `fit`. Equally close names are offered together. The present error text and exit status stay, and a word close to nothing gets no extra line.

The program has three places where it rejects a name it cannot resolve. `helpOf` reports "unknown command '%1'" with the joined names, `run` reports "unknown %1 command '%2'" for a word after a group, and `run` reports "unknown command '%1'" for any other first word. Each of them repeats what the user typed and adds nothing about what the program would have accepted.

That is a gap because the program knows the answer at that moment. `commands()` holds every command and sub-command with its name, and the same list already produces the help. A user who types `updte` instead of `update` is one letter away from a name in that list, yet is only told that the name is unknown and is pointed to the help.

Take `quillner-cli updte P`. At present `run` calls `usageError` with "unknown command 'updte'", and the user sees that text after "error: ", followed by the usage hint. With the change, `updte` has five letters, so two slips are allowed. `update` is one inserted letter away, so its distance is 1 and the message becomes "unknown command 'updte'", a line break and "Did you mean 'update'?". The usage hint still follows.

A suggestion needs a measure of closeness, and a plain prefix test is not enough: `updte` is no prefix of `update`, and neither is `udpate`. I use the edit distance that counts an added, missing or replaced letter as one step, and also two swapped neighbours as one step. Swapped letters are among the most common typing slips, and without that rule `udpate` would count as two steps. The names are short, so a small table of three rows is cheap, and it runs only when the program is about to fail anyway.

The limit matters more than the measure. Several names have only three letters, such as `set` and `get`, and two free steps on such a word would match nearly anything. So `nearestNames` allows one step for a word of fewer than five letters and two steps for a longer one. A word outside that limit gets an empty suggestion, and its message is exactly the present one.

Ties need a decision. `bet` is one letter from `set` and one from `get`, and there is no honest reason to prefer either. `nearestNames` therefore keeps every candidate at the smallest distance, in the order of the help, and the line reads "Did you mean 'set' or 'get'?". Starting `nearest` at the limit and lowering it as better candidates appear gives this in a single pass.

Case and leading dashes are differences that I do not want to count as slips. `comparedWord` removes the dashes and lowers the case on both sides before the comparison. `Update` is then at distance 0 from `update`, and `version` is at distance 0 from `--version`. Removing the dashes also keeps the limit honest: `--port` is judged as the four-letter word `port`, so it does not come within reach of `report` merely because its two dashes can be replaced by two letters.

What counts as a candidate depends on where the word stands. After a group, only that group's sub-commands make sense, so `filter sett` is compared with the sub-commands of `filter` and answered with 'filter set'. I show the full name rather than only `set`, because the user can then type the suggestion as it stands, and because a plain `set` is a different command.

For a first word, the candidates are the first words of all commands, so a group such as `filter` is offered too, and only once however many sub-commands it has. In `run` I add `help`, `--version`, `--help-all`, `--bash-completion` and `--quiet`, since these are also valid at that position. I leave out `--help`, because with the dashes removed it equals `help`, and the two would always be offered as a pair.

`helpOf` must not get those extra words. `help help` is an unknown command name today, and with `help` among the candidates it would be answered with "Did you mean 'help'?", which is exactly what the user typed. So `suggestionFor` takes the extra candidates as a parameter with an empty default, and only `run` passes them.

Another likely mistake is leaving out the group. The filter commands are `filter set`, `fit`, `test` and `import-dbc`, so someone may well type `quillner-cli fit P`. At present that gives only "unknown command 'fit'". Under the new lines `fit` is two steps from both `set` and `get`, which is beyond its limit of one. When no first word is near, `suggestionFor` tries the sub-commands of every group, finds `fit` at distance 0 and offers 'filter fit'. Trying the first words before the sub-commands means that `Set` is answered with 'set' alone and not also with 'filter set'.

`subcommandNames` already walks the commands to collect the words after a group's name. The suggestions need the same walk, so I put it into `subcommands`, which keeps both the word and the full name, and let `subcommandNames` read the words from it. The words and their order stay the same, so the "needs one of" message does not change. With an empty group, `subcommands` returns those of all groups, which is what the forgotten-group case needs.

I considered running the nearest command directly, or accepting unambiguous abbreviations. Neither suits a tool that scripts and production lines call: a guess could start an update that nobody asked for, and an abbreviation could stop working when a new command arrives. The program should still refuse and still end with the usage status. The suggestion is part of the `UsageError` message, so the way that error is raised does not change. A script that compares the whole of standard error for a near miss would see one more line, while the first line stays as it was.

A test should pin down `updte`, `udpate` and `Update` giving 'update', `bet` giving both names in help order, and `filter sett` and `help filter sett` both giving 'filter set'. It should also check `fit` giving 'filter fit', `version` giving '--version', and `help help` giving no suggestion. A word far from everything, such as `xyzzy`, should produce the old message without an extra line. Each of these cases should end with exit status 2.

@@ -17,9 +17,11 @@
 #include "verify_command.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,67 @@
 using namespace quillner::cli;
 
 namespace {
+
+// A word the user may have meant.
+struct Candidate
+{
+    QString word; // what the typed word is compared with: "set"
+    QString name; // what is suggested: "filter set"
+};
+
+// The word as it is compared: without its leading dashes and in lower case, so that "Update" and
+// "--update" are both as near to "update" as can be.
+QString comparedWord(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-')
+        ++start;
+    return word.sliced(start).toLower();
+}
+
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours
+// swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table of distances between the beginnings of both words: the one being
+    // filled and the two before it.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The names of the candidates nearest to the typed word, in the candidates' order; none when all
+// of them are too far from it.
+QStringList nearestNames(const QString& typed, const std::vector<Candidate>& candidates)
+{
+    const QString word = comparedWord(typed);
+    // One slip in a short word, two in a longer one: more would match nearly any short name.
+    qsizetype nearest = word.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const Candidate& candidate : candidates) {
+        const qsizetype distance = editDistance(word, comparedWord(candidate.word));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << candidate.name;
+    }
+    return names;
+}
 
 // Every command and sub-command, in the order of the program's help.
 const std::vector<const CommandSpec*>& commands()
@@ -81,6 +144,34 @@
     });
 }
 
+// The first word of every command; a group's word comes once.
+std::vector<Candidate> firstWords()
+{
+    std::vector<Candidate> words;
+    for (const CommandSpec* command : commands()) {
+        const QString word = QLatin1StringView(command->name).toString().section(u' ', 0, 0);
+        const bool known = std::any_of(words.cbegin(), words.cend(), [&](const Candidate& other) {
+            return other.word == word;
+        });
+        if (!known)
+            words.push_back({word, word});
+    }
+    return words;
+}
+
+// The sub-commands of a group, or of every group when none is given.
+std::vector<Candidate> subcommands(const QString& group = {})
+{
+    std::vector<Candidate> words;
+    for (const CommandSpec* command : commands()) {
+        const QString name = QLatin1StringView(command->name).toString();
+        const qsizetype space = name.indexOf(u' ');
+        if (space >= 0 && (group.isEmpty() || name.first(space) == group))
+            words.push_back({name.sliced(space + 1), name});
+    }
+    return words;
+}
+
 QString programHelp()
 {
     QString text = QStringLiteral(R"(Usage: quillner-cli [-q] COMMAND ARGUMENT... [OPTIONS]
@@ -135,10 +226,8 @@
 QString subcommandNames(const QString& group)
 {
     QStringList names;
-    for (const CommandSpec* command : commands()) {
-        if (QLatin1StringView(command->name).startsWith(group + u' '))
-            names << QLatin1StringView(command->name).sliced(group.size() + 1).toString();
-    }
+    for (const Candidate& subcommand : subcommands(group))
+        names << subcommand.word;
     return names.join(QStringLiteral(", "));
 }
 
@@ -152,6 +241,46 @@
 bool isQuietOption(const QString& argument)
 {
     return argument == QLatin1StringView("-q") || argument == QLatin1StringView("--quiet");
+}
+
+// The words besides the commands that the program takes as its first argument. "--help" is left
+// out, as it compares equal to "help".
+std::vector<Candidate> programWords()
+{
+    std::vector<Candidate> words;
+    for (const char* text : {"help", "--version", "--help-all", "--bash-completion", "--quiet"}) {
+        const QString word = QLatin1StringView(text).toString();
+        words.push_back({word, word});
+    }
+    return words;
+}
+
+// "Did you mean 'set' or 'get'?" on a line of its own, to follow an error; empty without names.
+QString didYouMean(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    for (QString& name : names)
+        name = QStringLiteral("'%1'").arg(name);
+    QString meant = names.takeLast();
+    if (!names.isEmpty())
+        meant = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + meant;
+    return QStringLiteral("\nDid you mean %1?").arg(meant);
+}
+
+// The suggestion for words that name no command: a sub-command after a group's name, else a first
+// word, those in more included, else a sub-command typed without its group ("fit").
+QString suggestionFor(const QStringList& words, const std::vector<Candidate>& more = {})
+{
+    const QString first = words.value(0);
+    if (isGroup(first))
+        return didYouMean(nearestNames(words.value(1), subcommands(first)));
+    std::vector<Candidate> candidates = firstWords();
+    candidates.insert(candidates.end(), more.begin(), more.end());
+    QStringList names = nearestNames(first, candidates);
+    if (names.isEmpty())
+        names = nearestNames(first, subcommands());
+    return didYouMean(names);
 }
 
 // The help a "help" names: a command's, or every sub-command's of a group.
@@ -163,7 +292,8 @@
         return groupHelp(names.front());
     // Reached only when the names are neither a command nor a lone group name. main turns the
     // resulting UsageError into exit status 2.
-    usageError(QStringLiteral("unknown command '%1'").arg(names.join(u' ')));
+    usageError(QStringLiteral("unknown command '%1'").arg(names.join(u' ')) +
+               suggestionFor(names));
 }
 
 int run(QStringList arguments)
@@ -219,9 +349,12 @@
             if (arguments.size() < 2)
                 usageError(QStringLiteral("%1 needs one of: %2").arg(first, subcommandNames(first)),
                            first);
-            usageError(QStringLiteral("unknown %1 command '%2'").arg(first, arguments[1]), first);
+            usageError(QStringLiteral("unknown %1 command '%2'").arg(first, arguments[1]) +
+                           suggestionFor(arguments),
+                       first);
         }
-        usageError(QStringLiteral("unknown command '%1'").arg(first));
+        usageError(QStringLiteral("unknown command '%1'").arg(first) +
+                   suggestionFor(arguments, programWords()));
     }
     if (wantsHelp) {
         say(commandHelp(*command));
